The cursor and chart getters of RecordingService that take arguments each put their recorded line together by hand. The separating spaces and number conversions are repeated in every one, and text arguments are handled differently from numeric ones. Please have the format of these lines decided in one place, so that a getter states only its name and arguments. The recorded text must stay exactly the same.

The seven getters from getResultForSessionPointer to getSystemInfoAttributesPointer all record the same kind of line: the method name, then each argument after a space. Each one spells that rule out again. The first space is hidden at the end of the name literal, and any further space is a separate " " operand. Numbers are wrapped in std::to_string one at a time. The getters with text arguments also need std::string(...) around the literal, because two C strings cannot be added. Nothing is wrong in the output today, but a forgotten space in any of these expressions would still compile and would run two words of the recorded line together.

I want a getter to name the method and list its arguments, and nothing more. A small variadic template in the anonymous namespace, callLine, does that: it starts from the method name and appends a space and the text of each argument. Two overloads of text turn an argument into a string, one for const char* and one for long long, which are the only argument types in these getters. Passing an initializer list of std::string would also work, but then std::to_string would remain at each numeric call, and that is half of the repetition I want to remove. Everything stays local to this source file, so RecordingService keeps its declarations, and null and note still receive a finished string.

The results have to be identical, because tests read calls and compare the lines. For getChartPointer(7, 3), the present expression joins "getChartPointer ", "7", " " and "3" into "getChartPointer 7 3". With callLine the name comes without its trailing space, the loop adds " 7" and then " 3", and the line is the same. An empty text argument deserves a check too. getCompareResultsPointer("gl_alu", "") gives "getCompareResultsPointer gl_alu " with a trailing space today. The loop adds the space before it looks at the argument, so that trailing space is kept. The numeric overload takes long long, so std::to_string is called with the same type as before, and negative ids also come out unchanged.

The overloads set a limit that I should respect. A double passed to callLine would convert to long long without an error, so 0.5 would be recorded as 0. For that reason I use callLine only in the getters and leave calls such as setCustomBrightness alone. Bringing those in would first need overloads for their own argument types. The comment above text says which types it is meant for.

The return values do not move: the cursor getters still return what null returns, and getChartJson still notes its call and returns "{}". A test should pin down one numeric getter with two arguments, getDuelResultsPointer with four distinct texts to fix their order, and the empty filter case. Subclasses such as ResultService call the base getters to keep the note, so they get the same lines as well.

@@ -11,6 +11,25 @@
 // Bools are written as 1 or 0 so the expected lines stay short.
 std::string flag(bool value) {
     return value ? "1" : "0";
+}
+
+// The text of one getter argument. The getters take only C strings and long long numbers, so
+// there is one overload for each.
+std::string text(const char* value) {
+    return value;
+}
+
+std::string text(long long value) {
+    return std::to_string(value);
+}
+
+// The line for one getter call: the method name, then a space and the text of each argument.
+template <typename... Arguments>
+std::string callLine(std::string line, const Arguments&... arguments) {
+    for (const std::string& argument : {text(arguments)...}) {
+        line += " " + argument;
+    }
+    return line;
 }
 
 }  // namespace
@@ -70,35 +89,35 @@
 
 // null() notes the call and returns nullptr, so the caller receives no cursor.
 Cursor* RecordingService::getResultForSessionPointer(long long sessionId) {
-    return null("getResultForSessionPointer " + std::to_string(sessionId));
+    return null(callLine("getResultForSessionPointer", sessionId));
 }
 
 Cursor* RecordingService::getResultDetailsPointer(long long resultId) {
-    return null("getResultDetailsPointer " + std::to_string(resultId));
+    return null(callLine("getResultDetailsPointer", resultId));
 }
 
 Cursor* RecordingService::getChartPointer(long long resultId, long long row) {
-    return null("getChartPointer " + std::to_string(resultId) + " " + std::to_string(row));
+    return null(callLine("getChartPointer", resultId, row));
 }
 
 // The returned literal has static storage, so the pointer stays valid for any caller that keeps
 // it.
 const char* RecordingService::getChartJson(long long resultId, long long row) {
-    note("getChartJson " + std::to_string(resultId) + " " + std::to_string(row));
+    note(callLine("getChartJson", resultId, row));
     return "{}";
 }
 
 Cursor* RecordingService::getCompareResultsPointer(const char* testId, const char* filter) {
-    return null(std::string("getCompareResultsPointer ") + testId + " " + filter);
+    return null(callLine("getCompareResultsPointer", testId, filter));
 }
 
 Cursor* RecordingService::getDuelResultsPointer(const char* apiA, const char* nameA, const char* apiB,
                                                 const char* nameB) {
-    return null(std::string("getDuelResultsPointer ") + apiA + " " + nameA + " " + apiB + " " + nameB);
+    return null(callLine("getDuelResultsPointer", apiA, nameA, apiB, nameB));
 }
 
 Cursor* RecordingService::getSystemInfoAttributesPointer(long long itemIndex) {
-    return null("getSystemInfoAttributesPointer " + std::to_string(itemIndex));
+    return null(callLine("getSystemInfoAttributesPointer", itemIndex));
 }
 
 // Reads are not noted in `calls`. The pointer points into the stored string and holds until that
